The relink test is meant to show that each shape point list is freed exactly once, but it only compares totals. If one list is freed twice and another is never freed, the totals still balance, so without ASan the test can miss the fault. The release test has a similar gap: it claims that the module later finds nothing left to free, yet checks nothing of the kind, and it dereferences the "Chaser" lookup unchecked. Both tests should follow individual lists, fail with a readable message on a wrong free, and keep their present checks.

The relink test rests on two integers. `CountingGet` adds one to `g_built` when a shape without a list gets one, and `CountingFree` adds one to `g_freed` for any pointer that is not null. The test then compares `g_freed` with `round * built_per_link` after each link, and with `g_built` at the end. Those comparisons show that the number of frees is right. They do not show that the right lists are freed.

The cause is that `CountingFree` never asks which list it receives. Take 30 lists per link, the example in the loop's own comment, and suppose that a relink frees list A twice and list B never. The present code counts 30 frees, so in round 1 `EXPECT_EQ(g_freed, round * built_per_link)` compares 30 with 30 and passes. The test is named for freeing every list once, and here it accepts the opposite.

ASan would catch the second free of A inside `point_list_free`, and leak detection would probably catch B. A build without the sanitizer has only the counters, and anything else it notices depends on the allocator. I want the test to detect this through its own checks, with ASan as a second line of defence.

The direct remedy is to remember the lists themselves. I keep a `std::set` of the lists that are built and not yet freed, called `g_live`. `CountingGet` puts each new list in, and `CountingFree` takes it out. `g_freed` then grows only for a list that was in the set. With the same example, the second free of A finds nothing to erase, so it reports a failure at once. `g_freed` stands at 29 instead of 30, and B is still in `g_live` when the loop checks that the set is empty.

I considered a map from each list to its number of frees, examined at the end. That breaks down because the allocator may hand the address of a freed list to a new one, so after a few rounds the entries would mix several lists. A set of live lists has no such problem, since an address leaves the set when its list is freed and enters it again with the next list built there. Suppose a stale free arrives after the address has been reused. It erases the new list's entry, and the new list's own free then finds nothing and fails, so the fault is still reported, only later.

There is a mirror case in `CountingGet`. If the address of a new list is already in the set, the earlier list at that address must have been freed without passing through `CountingFree`. `insert` reveals this through its `second` member, so reporting it there costs one condition. If the address is not reused, the old entry simply stays in the set, and the next check for an empty set finds it.

I have to decide what `CountingFree` does with a list that is not live. Passing it on to `point_list_free` would keep ASan's own report, but in a plain build it could corrupt the heap and end the process before gtest prints anything. I report it with `ADD_FAILURE` and return. The test still fails, and the message says what happened. If the pointer belongs to a list that was built some other way, that list leaks, which is acceptable in a test that has already failed. Null is still passed on and not counted, as today.

A failure raised inside a counting routine does not know the round, because the routine has no access to the loop variable. A `SCOPED_TRACE` at the top of the loop body supplies it. The checks in the loop that stream `"round " << round` by hand no longer need to, since the trace adds the same text to their output. The conditions of those checks stay as they are.

Inside the loop I add three expectations. After the link, `g_live` must be empty, which is the identity form of the existing comparison on `g_freed`. After the refresh, it must hold `built_per_link` lists. The list that the "Chaser" shape carries must also be one of them, so the record cannot be holding a pointer to a list that is already gone. After the fixture is destroyed, the set must be empty again. All of this should hold for a program that passes the present checks without double frees: if everything built earlier is freed exactly once by the time a link returns, nothing from earlier rounds can remain.

`ReleasingAShapeClearsItsReference` has the same weakness in another form. It checks that `type->destroy` leaves `point_list` null, but a destroy routine that cleared the pointer without freeing the list would pass as well. With the counting routines in place, I can require that `g_freed` is 1 after the call and that the list which the shape carried is no longer live.

The test also ends with a comment saying that the module's later release finds nothing left to free, and nothing verifies it. I could put the fixture in an inner scope, as the relink test does, and check after its destruction. Linking the same image again is simpler, because the relink test already relies on a link releasing the previous lists. After that second link, `g_freed` must equal `g_built` and the set must be empty. If the release tried to free the "Chaser" list again, `CountingFree` would report it.

In the same test, `link.Find("Chaser").resolve_as<ShapeRef>()->shape` dereferences the result directly. `resolve_as` returns null for a handle that does not resolve, so a renamed or missing export would crash the test program instead of failing one test. The relink test already asserts on this pointer before using it, and I do the same here.

Both tests now need clean counters, an empty set and the counting routines installed. A small helper, `UseCountingRoutines`, does all three, so neither test can forget the set. This matters because a list that is never freed would leave its entry behind for the next test. The class comment says that one test swaps in counting versions, so it has to say two. The only new header is `<set>`.

@@ -1,6 +1,8 @@
 // Point lists built from a linked data module: every shipped shape flattens cleanly, and relinking
 // the module frees each list exactly once (run under ASan for leaks and double frees).
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/datamodule/data_test_support.h"
 #include "tests/support/log_capture.h"
@@ -14,9 +16,10 @@
 
 // Builds point lists from the shipped data and follows them through linking, relinking and
 // release. Each test compiles the data to an image, links it and refreshes the exports, after
-// which the shapes are expected to carry their lists. One test swaps in counting versions of the
-// build and free routines to balance what is made against what is released. SetUp has to prepare
-// the loader and install the routines before any linking, and TearDown removes them again.
+// which the shapes are expected to carry their lists. Two tests swap in counting versions of the
+// build and free routines, which remember the lists still alive and so match each free with the
+// build it belongs to. SetUp has to prepare the loader and install the routines before any
+// linking, and TearDown removes them again.
 uint32_t SegmentCount(const Shape* shape) {
   // A null shape and a shape without a list both count as 0, so the checks for more than 0 below
   // also catch a reference that did not resolve.
@@ -65,61 +68,94 @@
 
 // The real routines, counting the lists they make and free.
 int g_built = 0;
-// The counters are globals because the two counting routines are plain functions with no object to
-// keep them in. The test that uses them sets both to zero first.
+// The counters and the set are globals because the two counting routines are plain functions with
+// no object to keep them in. A test that uses them starts with UseCountingRoutines.
 int g_freed = 0;
+// The lists built and not freed yet. The totals alone would also balance when one list is freed
+// twice and another one never.
+std::set<const ShapePointList*> g_live;
 void CountingGet(Shape* shape) {
   // Noted before the call, so that only a call that turns a missing list into a real one counts as
   // a build. Asking again for a list that exists adds nothing.
   const bool unbuilt = shape != nullptr && shape->point_list == nullptr;
   shape_points_get(shape);
-  if (unbuilt && shape->point_list != nullptr) ++g_built;
+  if (!unbuilt || shape->point_list == nullptr) return;
+  ++g_built;
+  // A new list can have the address of a live one only if that one was freed by another way.
+  if (!g_live.insert(shape->point_list).second) {
+    ADD_FAILURE() << "a list was freed without the installed routine";
+  }
 }
 void CountingFree(ShapePointList* list) {
   // Calls with null are passed on but not counted, as there is no list behind them.
-  if (list != nullptr) ++g_freed;
+  if (list != nullptr) {
+    if (g_live.erase(list) == 0) {
+      // Not passed on: a second free could end the process before the failure is printed.
+      ADD_FAILURE() << "a list was freed that is not alive";
+      return;
+    }
+    ++g_freed;
+  }
   point_list_free(list);
+}
+// Starts the count afresh, also after a test that stopped halfway.
+void UseCountingRoutines() {
+  g_built = g_freed = 0;
+  g_live.clear();
+  set_shape_point_routines(CountingGet, CountingFree);
 }
 
 TEST_F(ShapeModule, RelinkingAHundredTimesFreesEveryListOnce) {
   const std::vector<std::uint8_t> image = datatest::CompileShipped();
-  g_built = g_freed = 0;
-  set_shape_point_routines(CountingGet, CountingFree);
+  UseCountingRoutines();
   int built_per_link = 0;
   {
     // Lives in an inner scope so that its destruction releases the lists of the last round before
     // the final comparison.
     datatest::LinkFixture link;
     for (int round = 0; round < 100; ++round) {
-      ASSERT_NE(link.Link(image), nullptr) << "round " << round;
+      // Names the round in every failure below, also in those raised by the counting routines.
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      ASSERT_NE(link.Link(image), nullptr);
       // Checked between the link and the refresh, when old lists should be gone and new ones not
       // yet made. If one link builds 30 lists, round 2 expects 60 freed here and 90 built after
       // the refresh.
       EXPECT_EQ(g_freed, round * built_per_link) << "the relink released the previous lists";
+      EXPECT_TRUE(g_live.empty()) << g_live.size() << " lists outlived the relink";
       module_exports_refresh_in(link.exports);
       // The number per link is taken from the first round instead of being written down, so the
       // test does not depend on how many shapes the data holds.
       if (round == 0) built_per_link = g_built;
-      EXPECT_EQ(g_built, (round + 1) * built_per_link) << "round " << round;
+      EXPECT_EQ(g_built, (round + 1) * built_per_link);
+      EXPECT_EQ(g_live.size(), static_cast<std::size_t>(built_per_link));
       const auto* ref = link.Find("Chaser").resolve_as<ShapeRef>();
       ASSERT_NE(ref, nullptr);
-      ASSERT_GT(SegmentCount(ref->shape.resolve_as<Shape>()), 0u) << "round " << round;
+      const auto* shape = ref->shape.resolve_as<Shape>();
+      ASSERT_GT(SegmentCount(shape), 0u);
+      EXPECT_EQ(g_live.count(shape->point_list), 1u) << "the shape carries a live list";
     }
     EXPECT_TRUE(link.reports.empty()) << link.reports.front();
   }
   // Destroying the pool released the last lists.
   EXPECT_GT(built_per_link, 20);
   EXPECT_EQ(g_freed, g_built);
+  EXPECT_TRUE(g_live.empty()) << g_live.size() << " lists outlived the pool";
 }
 
 TEST_F(ShapeModule, ReleasingAShapeClearsItsReference) {
   const std::vector<std::uint8_t> image = datatest::CompileShipped();
+  UseCountingRoutines();
   datatest::LinkFixture link;
   ASSERT_NE(link.Link(image), nullptr);
   module_exports_refresh_in(link.exports);
-  auto* shape = link.Find("Chaser").resolve_as<ShapeRef>()->shape.resolve_as<Shape>();
+  const auto* ref = link.Find("Chaser").resolve_as<ShapeRef>();
+  ASSERT_NE(ref, nullptr);
+  auto* shape = ref->shape.resolve_as<Shape>();
   ASSERT_NE(shape, nullptr);
   ASSERT_NE(shape->point_list, nullptr);
+  // Only compared with the live lists after the release, never read through.
+  const ShapePointList* released = shape->point_list;
+  ASSERT_EQ(g_live.count(released), 1u);
   // Takes the destroy routine from the loader's own type table, so the test goes through the entry
   // registered for the type.
   const TypeEntry* type = type_table_find(modloader_state(), "Shape");
@@ -128,7 +164,14 @@
   // Reads the record after destroy, which therefore must release what the shape holds and leave
   // the record itself in place.
   EXPECT_EQ(shape->point_list, nullptr);
-  // The module's own release of the record later finds nothing left to free.
+  // Clearing the reference is not enough: the list behind it, and no other, has to be freed.
+  EXPECT_EQ(g_freed, 1);
+  EXPECT_EQ(g_live.count(released), 0u);
+  // The relink makes the module release the record itself, which finds nothing left to free in it;
+  // a second free of the list would fail in CountingFree.
+  ASSERT_NE(link.Link(image), nullptr);
+  EXPECT_EQ(g_freed, g_built);
+  EXPECT_TRUE(g_live.empty()) << g_live.size() << " lists outlived the relink";
 }
 
 }  // namespace
